When the upgrade moves code requests, it rewrites the code values of their items by loading every item of both item tables and storing them all in one batch. Memory use therefore grows with the size of the customer's database, and a large installation can exhaust it late in the upgrade. Rewriting the items should hold only a limited number of them at a time, whatever the table size. The stored items must come out exactly as today, with request items still updated before change-request items. It is fine if request items are stored before change-request items are read, and if no batch runs when there is nothing to rewrite.

The code-value step works on whole tables at once. ReadItems selects every object_id of a middle table, builds one CSimpleQueryStrategy for each row, and passes the full vector to BatchQuery. ReadRenamed then keeps every returned entity while it renames the code members, and UpgradeCodeField does this for change-request items and for request items before it stores anything. Nothing in these lines limits how many objects exist at the same time.

The peak comes at batch.Execute(). At that point both changeItems and items are alive, each entity carries its code JSON, and every request item also has its own copy of the class-0 rule, because SetJsonObject stores a deep copy in code_rule_content. The batch holds all of these objects as well. The rows themselves are copied by SQL inside the database, so this step is probably the part of the request move whose memory depends most on the customer's data.

Take 1,200 request items and 300 change-request items, both moved in this run. Today ReadItems builds 300 strategies, then 1,200, and 1,500 entities are in memory when the single Execute runs. With a portion of 500, the request items are handled as 500, 500 and 200, and the change-request items as one portion of 300. That makes four batches, and no more than 500 entities are held by the step at once.

A small case shows that the stored result does not change. With two request items, ids 11 and 12, and no change-request items, today's code reads both, renames code_content, turns an empty lastmodifier into a single space, sets code_rule_content and runs one batch with two updates. The new code forms one portion from index 0 up to 2 and applies the same operations to each item in the same order. It also runs one batch with two updates.

I considered replacing the per-id strategies with a single clause whose condition is SQL text, since the query layer accepts "in (select object_id from ...)" with condition type 2. That would shorten ReadItems and avoid the strategy objects, but it would still return every entity in one list. The entities and their JSON are the larger cost, so this alone does not solve the problem. Keeping the strategies also leaves the clause exactly as it is, apart from where its id comes from.

Another option is to page with QueryByPage over the class. That reads the class rather than the middle table, so it would tie the rewrite to everything stored in the class instead of the rows this upgrade mapped. It also returns a JSON page instead of entities. Reading the ids first and cutting them into ranges keeps the present selection and needs no new query form.

The ids are still read in full, and I accept that. A record set is fully buffered in this platform anyway, and one int64_t per item is small next to an entity with its JSON. Because the record set is buffered, it would be safe to walk it while updates run, but copying the ids into a plain vector makes the portion bounds simple to compute.

Splitting the query needs care with duplicates. BatchQuery returns each matching object once, but that holds only within one call. If an id occurred twice in the middle table and the two rows fell into different portions, the item would be renamed twice, and the second rename would probably drop values whose new names are not keys of the map. The ids come from a sequence, so duplicates should not happen, but collecting them in a std::set makes the guarantee explicit at almost no cost.

The set also settles the order. Query results come back in object id order, so today's updates within a table follow the ids. A set iterates in ascending order, so consecutive portions continue that same order. Reading the middle table without sorting would leave the sequence across portions to the database.

Across the two tables, one order has to give way. The present code reads change-request items first but adds request items to the batch first. I keep the order of the updates, because that is what reaches the stored data, and let the reads follow it. Request items are therefore completely stored before the first change-request item is read. The two classes are selected separately and share only the name map, so I see no dependency between them.

Several batches instead of one raise the question of a failure halfway through. The step runs inside the second transaction of the handler context, and an exception leaves that transaction uncommitted, so portions stored before the failure are not kept. Apart from the columns added by the first transaction, a failed run is still all or nothing for the caller. I do not begin or commit anything per portion, since transactions nest here and only the outermost commit makes the work durable.

The two calls to ReadRenamed differ only in the middle table, the class name and the code members, and only request items receive the rule. I put those facts into a small description of each item table, so one loop serves both. UpgradeCodeRequest can then test moved with the same middle-table names that the rewrite reads, instead of repeating the literals. The signature of UpgradeCodeField stays, including its two flags, so its callers are unaffected.

The limits of the loop are simple. An empty middle table gives no ids, so no query and no batch runs, whereas today an empty batch is executed even when both flags are false. Exactly 500 ids give one portion, and 501 give a second one with a single item. The rule pointer is still dereferenced only when there is a request item to fill, as it is now. The value 500 is a judgement: it keeps the number of round trips low and stays well below SQL Server's limit of 2,100 parameters per statement if each strategy binds one. How BatchQuery composes its statement still has to be checked.

A test should use 501 request items and verify that two batches are stored, that all 501 items have renamed values and the rule, and that updates follow ascending ids. A second test should move both tables and check that request items are updated first, that only change-request items have code_change_detail renamed, and that they receive no code_rule_content. A third should call UpgradeCodeField with both flags false and expect no statement from it.

@@ -1,5 +1,6 @@
 // Code requests and change requests: their rows and links by set-based SQL,
-// then the code values of their items, rewritten under the new property names.
+// then the code values of their items, rewritten under the new property names
+// one portion of items at a time.
 #include "UpgradeCodeDataStrategy2024.h"
 
 #include "EmptyTable.h"
@@ -21,8 +22,14 @@
 #include "kel/query.h"
 #include "kel/string.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +39,44 @@
 const char* const kRequestFiles[] = {"code_change_request.json", "code_change_request_item.json", "code_request.json",
                                      "code_request_item.json"};
 
-// The stored items that a middle table maps, read back in one query.
-EntityList ReadItems(CHandlerContext& context, const CUpgradeCodeDataStrategy2024::ConnectionPtr& target,
-                     const char* middleTable, const char* className)
-{
-    // Builds one query strategy per row of the middle table, each matching a single object_id, and
-    // runs them together through one BatchQuery. An empty middle table hands BatchQuery an empty
-    // strategies vector.
-    std::vector<std::shared_ptr<CSimpleQueryStrategy>> strategies;
+// The most items held in memory at a time while their code values are rewritten.
+constexpr size_t kItemPortion = 500;
+
+// An item table whose code values are rewritten: its middle table (lower-cased),
+// its class, the members holding code values and whether its items take the
+// class-0 coding rule.
+struct ItemTable {
+    const char* middleTable;
+    const char* className;
+    std::vector<const char*> codeMembers;
+    bool takesCodeRule;
+};
+
+const ItemTable kRequestItems{"u_mdmrequestitem", "code_request_item", {"code_content"}, true};
+const ItemTable kChangeRequestItems{
+    "u_mdmchangerequestitem", "code_change_request_item", {"code_content", "code_change_detail"}, false};
+
+// The object ids that a middle table maps, each once and ascending: portions cut
+// from them share no item and keep the items in the order of their ids.
+std::vector<int64_t> ReadItemIds(const CUpgradeCodeDataStrategy2024::ConnectionPtr& target, const char* middleTable)
+{
+    std::set<int64_t> ids;
     CDatabaseWrapper db(target);
     db.InitializeSQL(std::string("select object_id from ") + middleTable);
-    for (CRecordsetWrapper rs(db.ExecuteSQLResult()); !rs.IsEof(); rs.MoveNext()) {
+    for (CRecordsetWrapper rs(db.ExecuteSQLResult()); !rs.IsEof(); rs.MoveNext())
+        ids.insert(rs.GetInt64Field("object_id"));
+    return std::vector<int64_t>(ids.begin(), ids.end());
+}
+
+// The stored items of the ids at the indexes begin to end (end not included),
+// read back in one query.
+EntityList ReadItems(CHandlerContext& context, const char* className, const std::vector<int64_t>& ids, size_t begin,
+                     size_t end)
+{
+    // Builds one query strategy per id of the range, each matching a single object_id, and runs
+    // them together through one BatchQuery.
+    std::vector<std::shared_ptr<CSimpleQueryStrategy>> strategies;
+    for (size_t i = begin; i < end; ++i) {
         auto strategy = std::make_shared<CSimpleQueryStrategy>();
         strategy->SetQueryClass(className);
         const auto clause = strategy->AllocateClauseSharedPtr();
@@ -51,7 +85,7 @@
         // The object_id read from the middle table becomes the clause condition as text, for
         // example 1234 becomes "1234". The target and logical operator match the clause
         // QueryByProperty builds in the rules code.
-        clause->SetCondition(std::to_string(rs.GetInt64Field("object_id")));
+        clause->SetCondition(std::to_string(ids[i]));
         clause->SetTarget(2);
         clause->SetLogicalOperator("AND");
         strategies.push_back(strategy);
@@ -82,22 +116,42 @@
     SetJsonObject(item, member, renamed);
 }
 
-// The stored items of a class, their code values under the new names and an
-// empty modifier made a blank.
-EntityList ReadRenamed(CHandlerContext& context, const CUpgradeCodeDataStrategy2024::ConnectionPtr& target,
-                       const char* middleTable, const char* className, std::initializer_list<const char*> codeMembers,
-                       const CUpgradeCodeDataStrategy2024::PropertyNameMap& names)
-{
-    EntityList items = ReadItems(context, target, middleTable, className);
-    for (const auto& item : items) {
-        // Every item read is tagged with the class name passed in, ahead of the update batch in
-        // UpgradeCodeField that stores it.
-        item->SetInternalName(className);
-        for (const char* member : codeMembers) RenameCodeValues(*item, member, names);
-        // An empty lastmodifier is replaced by a single space; a non-empty one is left as read.
-        if (item->GetStringValue("lastmodifier").empty()) item->SetStringValue("lastmodifier", " ");
-    }
-    return items;
+// One stored item brought to its new form: its code values under the new names,
+// an empty modifier made a blank and, where its table takes it, the coding rule.
+void RewriteItem(CEntity& item, const ItemTable& table, const CUpgradeCodeDataStrategy2024::PropertyNameMap& names,
+                 const std::shared_ptr<CEntity>& classZeroCodeRule)
+{
+    // The item is tagged with the class name of its table, ahead of the update batch in
+    // RewriteItems that stores it.
+    item.SetInternalName(table.className);
+    for (const char* member : table.codeMembers) RenameCodeValues(item, member, names);
+    // An empty lastmodifier is replaced by a single space; a non-empty one is left as read.
+    if (item.GetStringValue("lastmodifier").empty()) item.SetStringValue("lastmodifier", " ");
+    // Every request item gets the same rule object as its code_rule_content: the object passed in,
+    // which UpgradeCodeRule fills when a class-0 rule is created.
+    if (table.takesCodeRule) SetJsonObject(item, "code_rule_content", *classZeroCodeRule);
+}
+
+// The items of a table read, rewritten and stored portion by portion; only the
+// ids are held for the whole table.
+void RewriteItems(CHandlerContext& context, const CUpgradeCodeDataStrategy2024::ConnectionPtr& target,
+                  const ItemTable& table, const CUpgradeCodeDataStrategy2024::PropertyNameMap& names,
+                  const std::shared_ptr<CEntity>& classZeroCodeRule)
+{
+    const std::vector<int64_t> ids = ReadItemIds(target, table.middleTable);
+    for (size_t begin = 0; begin < ids.size(); begin += kItemPortion) {
+        const size_t end = std::min(begin + kItemPortion, ids.size());
+        const EntityList items = ReadItems(context, table.className, ids, begin, end);
+        // Each portion is stored by its own batch, inside the transaction the context has open, so
+        // a failure in a later portion leaves the earlier ones uncommitted too.
+        CBatchPersistenceHelper batch(context);
+        batch.Init(true);
+        for (const auto& item : items) {
+            RewriteItem(*item, table, names, classZeroCodeRule);
+            batch.AddObject(PERSIST_UPDATE_OBJECT, item);
+        }
+        batch.Execute();
+    }
 }
 
 }  // namespace
@@ -186,8 +240,8 @@
               "code_change_request_to_item");
     // Code fields are rewritten only for the item tables this run filled, tested by their
     // lower-cased middle-table names.
-    UpgradeCodeField(handlerContext, target, names, classZeroCodeRule, moved.count("u_mdmrequestitem") != 0,
-                     moved.count("u_mdmchangerequestitem") != 0);
+    UpgradeCodeField(handlerContext, target, names, classZeroCodeRule, moved.count(kRequestItems.middleTable) != 0,
+                     moved.count(kChangeRequestItems.middleTable) != 0);
 }
 
 void CUpgradeCodeDataStrategy2024::UpgradeCodeField(CHandlerContext& handlerContext, const ConnectionPtr& target,
@@ -195,24 +249,8 @@
                                                     const std::shared_ptr<CEntity>& classZeroCodeRule,
                                                     bool requestItems, bool changeRequestItems)
 {
-    // Change-request items have both code_content and code_change_detail renamed; request items
-    // have only code_content renamed.
-    const EntityList changeItems =
-        changeRequestItems ? ReadRenamed(handlerContext, target, "u_mdmchangerequestitem", "code_change_request_item",
-                                         {"code_content", "code_change_detail"}, names)
-                           : EntityList();
-    const EntityList items = requestItems ? ReadRenamed(handlerContext, target, "u_mdmrequestitem",
-                                                        "code_request_item", {"code_content"}, names)
-                                          : EntityList();
-    // Every request item gets the same rule object as its code_rule_content: the object passed in,
-    // which UpgradeCodeRule fills when a class-0 rule is created.
-    for (const auto& item : items) SetJsonObject(*item, "code_rule_content", *classZeroCodeRule);
-
-    // Request items are added first, then change-request items, all as updates. They are stored by
-    // the single Execute call; with both lists empty nothing is added.
-    CBatchPersistenceHelper batch(handlerContext);
-    batch.Init(true);
-    for (const EntityList* list : {&items, &changeItems})
-        for (const auto& item : *list) batch.AddObject(PERSIST_UPDATE_OBJECT, item);
-    batch.Execute();
-}
+    // Request items are stored first, then change-request items. A table whose flag is not set is
+    // not read at all.
+    if (requestItems) RewriteItems(handlerContext, target, kRequestItems, names, classZeroCodeRule);
+    if (changeRequestItems) RewriteItems(handlerContext, target, kChangeRequestItems, names, classZeroCodeRule);
+}
